The stand-in drive list answers its three drives for whatever folder is opened, so a walker that opens the folder "/drive0" is shown the same drives again, without end. It also hands out drives when no listing is under way: Next without a successful First moves to a drive, traces it and may define the variable.

Only "file://" should list the drives, or fail or read settings on request; other folders should list as empty. Without a current entry, Next should answer false, and the name and attribute letters should be empty. Otherwise the path-variable tests can pass on walks that never happened.

The opening comment of this stand-in promises that its listing of "file://" has three drives. The code does not tie the drives to that listing. Open stores the folder in folder_ and returns 0, and after that only GetPath reads folder_. First sets current_ to 0 and Next increments it, so the three drives come back whatever was opened.

That matters because GetAttrib answers "d" for each entry, which the catalogue contract defines as an entry that can itself be opened. A walker that forms the child path as GetPath().Folder() + GetName() gets "/drive0" for the first drive. When it opens that path, First answers true and the current name is "/drive0" again, so the next child is "/drive0//drive0", and the descent never ends. With the folder taken into account, opening "/drive0" gives a First that answers false, and the descent stops after one level.

The second weakness is the position. current_ starts at 0, which is also the index of the first drive, so the object cannot tell "no entry yet" from "at drive 0". If Next is called on a fresh object, current_ becomes 1, Listed traces "listed 1", and the variable named by the environment is defined as "/drive1". The same happens when an earlier walk stopped at drive 0 and the following First raises "Drive list failed": the raise comes before current_ is reset, so a later Next goes on to drive 1. For tests that observe the trace and the defined variable, that is a side effect without a walk behind it.

I give the position an explicit value for "no current entry", kNoEntry, equal to -1, and use it as the starting value. First sets it before anything can raise, so a failed First leaves nothing current. Next answers false while it is set. Moving to an entry goes through one private function, MakeCurrent, which takes the index, stores either that index or kNoEntry when the index has passed the last drive, and traces only when there is an entry. In the fresh-object example, Next then answers false, writes no trace and defines nothing.

For the folder I rely on what MPathString states: its normal form drops the scheme prefix, the empty path is the list of drives, and "/" is the root folder. "file://" therefore becomes the empty path, and a length of 0 is the right test. Comparing against the text "file://" would never match, because the prefix is gone by the time Open receives an MPathString. The handler is documented to open the file system on the URL's path, so the drive-list walk probably arrives with exactly that empty path; this is the one assumption to check when the existing path-variable tests run.

A flag is needed beside folder_, because folder_ also starts out empty. Testing folder_ alone would make an object that was never opened look like an open drive list, while the contract says that First answers false when nothing was opened. Open sets drivesOpen_ from the folder, and Close clears it together with the position. Open calls Close first, since opening is defined to end any listing under way. I leave folder_ alone in Close, so GetPath keeps answering what it answers today.

Open still returns 0 for a folder such as "/drive0". I could return nonzero there, but the contract tells callers not to rely on that result and says that a folder that cannot be listed shows as First answering false. Keeping 0 leaves callers of Open undisturbed and puts the answer where walkers look for it.

The order inside First needs care. The two environment settings, the one that makes the listing fail and the one that reads a setting on another thread, describe the drive list. I check drivesOpen_ before both, so a different folder neither raises "Drive list failed" nor waits for the registry. For the drive list itself, the order of the two checks and their effects stay the same.

GetName and GetAttrib describe the current entry, so they need an answer when there is none. Today GetName gives "/drive0" before First and "/drive3" after the last Next, and the latter is a drive that does not exist. With kNoEntry it would otherwise give "/drive-1", so it answers the empty text instead. GetAttrib does the same, because a "d" without an entry would invite a walker to open something that is not there.

A test should pin down that opening the empty path and walking it still gives "/drive0", "/drive1" and "/drive2", with the traces "listed 0" to "listed 2" and the variable defined at the second entry. It should also check that First answers false for "/drive0" even when the failure setting is present, and that Next on a fresh object, after Close or after a raised First answers false and leaves the trace file as it was. A second First on an open drive list should start again at "/drive0".

@@ -1,6 +1,7 @@
 // A stand-in for the local file system in the path-variable tests: its
 // listing of "file://" has three drives and behaves as the environment of the
-// process asks (see DriveListApi.h).
+// process asks (see DriveListApi.h). Any other folder opens, but lists as
+// empty, so a walk into one of the drives ends there.
 #include "IO/IFileSystem.h"
 #include "Object/Exception.h"
 #include "ObjectRegistry/IObjectRegistry.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kDriveCount = 3;
+
+// The position while no entry is current: before First, after a First that
+// failed or found nothing, behind the last drive and after Close.
+constexpr int kNoEntry = -1;
 
 void Trace(const std::string& event) {
     if (const char* file = std::getenv(CoreTest::kDriveListTraceVariable)) std::ofstream(file, std::ios::app) << event << '\n';
@@ -46,37 +51,54 @@
 
 class DriveListFileSystem : public Core::IFileSystem {
 public:
+    // The path of "file://" is the empty one (see IO/MPathString.h); it alone
+    // is the list of drives.
     int Open(const Core::MPathString& folder, const Core::MString&) override {
+        Close();
         folder_ = folder;
+        drivesOpen_ = folder.Length() == 0;
         return 0;
     }
-    void Close() override {}
+    void Close() override {
+        drivesOpen_ = false;
+        current_ = kNoEntry;
+    }
+    // What the environment asks for concerns the list of drives only.
     bool First() override {
+        current_ = kNoEntry;  // also when a failure leaves this function
+        if (!drivesOpen_) return false;
         if (std::getenv(CoreTest::kDriveListFailsVariable) != nullptr) Core::Raise(11946031, "Drive list failed");
         if (std::getenv(CoreTest::kDriveListSettingsVariable) != nullptr) ReadSettingElsewhere();
-        current_ = 0;
-        return Listed();
+        return MakeCurrent(0);
     }
     bool Next() override {
-        ++current_;
-        return Listed();
+        if (current_ == kNoEntry) return false;
+        return MakeCurrent(current_ + 1);
     }
-    Core::MString GetName() override { return Core::MString(("/drive" + std::to_string(current_)).c_str()); }
+    Core::MString GetName() override {
+        if (current_ == kNoEntry) return Core::MString();
+        return Core::MString(("/drive" + std::to_string(current_)).c_str());
+    }
     Core::MPathString GetPath() override { return folder_; }
     bool Exists(const Core::MPathString&) override { return false; }
     int64_t GetSize() override { return 0; }
     void GetTimes(Core::MFileTime&, Core::MFileTime&, Core::MFileTime&) override {}
-    Core::MString GetAttrib() override { return "d"; }
+    Core::MString GetAttrib() override {
+        if (current_ == kNoEntry) return Core::MString();
+        return "d";
+    }
     Core::MReference<Core::IByteStream> OpenStream(const Core::MPathString&, const Core::MString&) override {
         Core::Raise(Core::kNotImplementedCode, "Not implemented");
     }
     int Delete(const Core::MPathString&) override { return 1; }
 
 private:
-    // Traces the entry that became current; the second one names its drive,
-    // as a probe that finishes while the list is walked would.
-    bool Listed() {
-        if (current_ >= kDriveCount) return false;
+    // Makes the drive at index current and traces it; behind the last drive
+    // no entry is current and the answer is false. The second drive names
+    // itself, as a probe that finishes while the list is walked would.
+    bool MakeCurrent(int index) {
+        current_ = index < kDriveCount ? index : kNoEntry;
+        if (current_ == kNoEntry) return false;
         Trace("listed " + std::to_string(current_));
         if (current_ == 1) {
             if (const char* name = std::getenv(CoreTest::kDriveListNameVariable))
@@ -86,7 +108,10 @@
     }
 
     Core::MPathString folder_{""};
-    int current_ = 0;
+    // Whether the list of drives is open; folder_ alone cannot tell, as it is
+    // empty before the first Open too.
+    bool drivesOpen_ = false;
+    int current_ = kNoEntry;
 };
 
 using Factory = Core::MPlugin<Core::IFileSystem, DriveListFileSystem, 11946032>;
